A finding of the import fuzz target often does not say what broke. A wrong cell count, a wrong fate, a surplus line and a wrong line total all print just a line's text. A wrong record reads the same whether the line reader or the worker produced it, and gives no position. The messages held against the model also include anything logged while the model and the line check run, so those can be blamed on the worker or hide a message it failed to log. Reports should name the broken property with both values and the place, and the worker should answer for its own messages alone.

This target holds two readings of the same bytes against one model. One is the direct reading in checkLines, through ExportFile and LineReader. The other is the worker's loadAndParseData. When a property fails, the process ends with the text given to FUZZ_CHECK, and that text is what somebody has when they start on the finding. Several of the texts here do not identify the property that failed, and one comparison looks at more than it should.

The check on a parsed line joins two conditions, the cell count and the fate, and gives just `line` as its text. Suppose the first line of the file is `a|b|c`, the model counts 3 cells and LineReader counts 2. The present report is `a|b|c` and nothing more. If the count is right and the fate is wrong, the report is the same `a|b|c`. With the two conditions apart, the first case gives `line 1: 2 cells, not 3` and the second gives something like `line 1: fate NoKey, not WrongCount`, each followed by the text of the line.

The check behind the loop has the same fault in a worse form. It joins "there is no further line" with "the line number has reached model.lineCount", and again the text is `line`. If nextLine() gives a surplus line, that text is at least relevant. If nextLine() rightly returns false but the number is 2 where the model has 3, the text is whatever the variable holds after the failed call, which says nothing about a line total. I call nextLine() once, keep its result, and check the two conditions one after the other. The second case then reads `2 lines, not 3`, and a surplus line is shown with its number.

checkRecord is called from both readings and produces the same kind of text for both: the two renderings of the record read, "is not", and the two of the modelled one. Nothing in it tells whether LineReader or the worker went wrong, and nothing tells which line or which record it was. An export may well hold two records that look alike, so searching the input for the name does not settle it either. I let the caller say what it compares and at which position. The line check passes the number of the line, and the loop over the worker's records passes the index plus one, so that both count from 1.

The position could be handed over as a finished QString, but that would build a string for each record of each input, also when nothing is wrong. FUZZ_CHECK works its text out only when the property does not hold, and a fuzz target lives from its speed, so I want to keep that. A plain `const char *` and an `int` cost next to nothing to pass, and the string is put together inside the macro's argument, which is evaluated on failure alone.

The message comparison is a fault in the logic and not just in the wording. The list is cleared before loadAndParseData(), but it is read only at the very end, after modelOfExport() and checkLines() have run. Since the list takes Qt's messages from the whole process, whatever those two log lands behind the worker's messages. If LineReader came to log a warning in the direct reading, the report would show it as one message too many, and the worker would look guilty.

The opposite case matters more, because it makes no noise. Say the model expects a single message `warning X`, the worker fails to log it, and the direct reading happens to log the same text. The list at the end then holds exactly `warning X`, the comparison passes, and the target misses a real defect. With a copy taken right after loadAndParseData(), the worker's list is empty, the model's has one entry, and the check fails as it should. I do not know of an input that does this today; the point is that the check allows it.

Taking the copy alone would loosen something, because a stray message from the direct reading fails the target now and would then pass unseen. So I clear the list after copying it and require that it is still empty once the model and the line check are done. Together the two conditions imply the present comparison, so nothing that is caught now gets through. They ask more only where a message comes from the wrong side. The model's messages are those that the reading by the worker owes, so a correct program should satisfy both.

The copy has to be a value, because MessageList::all() returns a reference to the list that clear() then empties. QStringList is implicitly shared, so the copy is cheap. I leave the comparison itself at the end, behind the records, so that a wrong record is still reported before the messages that may follow from it.

For the fates I need names, since an enum class does not print and a bare number would send the reader to the header. A small switch over the four enumerators does it, with a fallback after it for a value that is none of them, which is just what a broken reader might deliver. In all the new texts the line or the record is appended with `+` after the arg() calls, not inserted by one of them. Input bytes can contain `%1`, and a later arg() would replace it inside the text.

For inputs that hold the properties, the target behaves as before, so the existing corpus should still pass. To try the reports, I would break things on purpose for a moment: a cell count off by one in the reader, a modelled line total off by one, and a message logged from the direct reading. Each should abort with its own text, and the last should be blamed on the part outside the worker.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The name of a fate, for the text of a failed check.
+QString nameOf(LineFate fate)
+{
+    switch (fate) {
+    case LineFate::Taken:
+        return QStringLiteral("Taken");
+    case LineFate::WrongCount:
+        return QStringLiteral("WrongCount");
+    case LineFate::NoKey:
+        return QStringLiteral("NoKey");
+    case LineFate::NoName:
+        return QStringLiteral("NoName");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Joins both renderings of the record, toText(true) and then toText(false), on two lines, so that
 // a failed check shows each of them.
 QString textOf(const EmployeeRecord &record)
@@ -19,12 +35,15 @@
     return record.toText(true) + QLatin1Char('\n') + record.toText(false);
 }
 
-void checkRecord(const EmployeeRecord &read, const ModelledRecord &modelled)
+void checkRecord(const EmployeeRecord &read, const ModelledRecord &modelled, const char *what,
+                 int number)
 {
-    // Fails with the text of both records, the one read first, whenever agree() finds that the
-    // record read and the modelled one differ.
+    // Fails with what was compared, its number from 1 and the text of both records, the one read
+    // first, whenever agree() finds that the record read and the modelled one differ. The place
+    // comes in two plain parts, so that no string is built while the records agree.
     FUZZ_CHECK(agree(read, modelled),
-               textOf(read) + QStringLiteral("\nis not\n") + textOf(modelled.record));
+               QString::fromLatin1(what) + QStringLiteral(" %1:\n").arg(number) + textOf(read)
+                   + QStringLiteral("\nis not\n") + textOf(modelled.record));
 }
 
 /// Reads without a worker, and looks at each line.
@@ -44,14 +63,27 @@
         FUZZ_CHECK(file.lineNumber() == modelled.number,
                    QStringLiteral("line %1, not %2").arg(file.lineNumber()).arg(modelled.number));
         const ExportLine parsed = reader.read(line);
-        // The cell count and the fate that LineReader assigns must both equal the model's before
+        // The cell count and the fate that LineReader assigns must each equal the model's before
         // the record itself is compared.
-        FUZZ_CHECK(parsed.cellCount == modelled.cellCount && parsed.fate == modelled.fate, line);
-        checkRecord(parsed.record, modelled.record);
+        FUZZ_CHECK(parsed.cellCount == modelled.cellCount,
+                   QStringLiteral("line %1: %2 cells, not %3\n")
+                           .arg(modelled.number)
+                           .arg(parsed.cellCount)
+                           .arg(modelled.cellCount)
+                       + line);
+        FUZZ_CHECK(parsed.fate == modelled.fate,
+                   QStringLiteral("line %1: fate %2, not %3\n")
+                           .arg(modelled.number)
+                           .arg(nameOf(parsed.fate), nameOf(modelled.fate))
+                       + line);
+        checkRecord(parsed.record, modelled.record, "line", modelled.number);
     }
     // After the last modelled line the file must give no further line, and its line number must
     // have reached the model's line count.
-    FUZZ_CHECK(!file.nextLine(&line) && file.lineNumber() == model.lineCount, line);
+    const bool surplus = file.nextLine(&line);
+    FUZZ_CHECK(!surplus, QStringLiteral("surplus line %1\n").arg(file.lineNumber()) + line);
+    FUZZ_CHECK(file.lineNumber() == model.lineCount,
+               QStringLiteral("%1 lines, not %2").arg(file.lineNumber()).arg(model.lineCount));
 }
 
 } // namespace
@@ -86,21 +118,27 @@
     worker.setDeleteFile(deleteFile);
     MessageList::clear();
     worker.loadAndParseData();
+    // Taken before anything else runs, so that the worker answers for its own messages alone.
+    const QStringList messages = MessageList::all();
+    MessageList::clear();
 
     // The model and the line check read the same bytes as the worker, all but the first byte of
-    // choices.
+    // choices. Neither of them may log anything.
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     const ExportModel model = modelOfExport(bytes, file.path(), logLevel, deleteFile);
     checkLines(bytes, model);
+    FUZZ_CHECK(MessageList::all().isEmpty(),
+               QStringLiteral("messages from outside the worker:\n")
+                   + MessageList::all().join(QLatin1Char('\n')));
     const QVector<EmployeeRecord> &records = WorkerPeer(worker).importedRecords;
     FUZZ_CHECK(records.size() == model.records.size(),
                QStringLiteral("%1 records, not %2").arg(records.size()).arg(model.records.size()));
     for (int i = 0; i < records.size(); ++i)
-        checkRecord(records.at(i), model.records.at(i));
-    // Every collected message must equal the model's message at the same position, and the counts
-    // must match as well.
-    FUZZ_CHECK(MessageList::all() == model.messages,
-               MessageList::all().join(QLatin1Char('\n')) + QStringLiteral("\nis not\n")
-                   + model.messages.join(QLatin1Char('\n')));
+        checkRecord(records.at(i), model.records.at(i), "record of the worker", i + 1);
+    // Every message of the worker must equal the model's message at the same position, and the
+    // counts must match as well.
+    FUZZ_CHECK(messages == model.messages,
+               QStringLiteral("messages of the worker:\n") + messages.join(QLatin1Char('\n'))
+                   + QStringLiteral("\nis not\n") + model.messages.join(QLatin1Char('\n')));
     return 0;
 }
